Several of the armed carrier's tests stop short of the limits they describe. Hit classes 18 and 19 expect the same outcome, so the end of the action table is not pinned. Tilts near the ends of the 16-bit range, landings too slow to rebound, the step from the last bounce to rest, and an object linked to itself are not tried. I want the tests to cover these boundary inputs, along with odd damage words, turret links, and the blast's reach on each axis, so that an off-by-one or a wrong rounding fails. Existing checks must stay.

The action table test has the clearest gap. Its comment says that classes 3 and 18 are the first and last the table covers, yet the rows for 18 and 19 are identical: no sound and no jump. A handler that stops one class early returns nothing for 18, and a handler that covers it reaches an entry that also does nothing visible. The expectation cannot tell the two apart, so the stated bound is a comment and not a check.

The cure is to make the last word of the table observable. The file already has a foreign entry whose stand-in records the event address, and class 6 uses it. If class 18's word holds `foreign_at`, class 18 must produce one recorded call. The table is indexed by class minus 3, so the word for a class lies at `image(action_table) + 4 * cls - 12`, which is byte 60 for class 18.

The same device works outside the table. If the words where classes 0, 1, 2 and 19 would land also hold `foreign_at`, a bound that is too wide jumps there and leaves an entry in `foreign_a0`, where the test expects none. I write these words in this one test and not in the shared scene, because other tests have no use for them and the scene's own description of the table should stay true.

With values: for hit value 0x00120060 the class is 18. Under the present lines the expected `foreign_a0` is empty, and a handler with a bound of 15 words satisfies that. Under the new lines the expected value is a vector holding `event_at`, which such a handler does not produce. For 0x00130060, class 19, the expectation stays empty, but the word after the table now leads to the recorder, so a bound of 17 words is caught. Class 0xffff adds an input far above the range.

The damage rows need less. The row 0x0fff gives 0x02aa, but 4095 / 6 is 682.5, so it does not show where the quotient changes. The value 0x0ffc is 4092, exactly 6 times 682, and 0x0ffb is one less and gives 681, or 0x02a9. That pair pins rounding down at the top of the range. I also want 0xf005 and 0xffff, which keep the top four bits set while the low 12 bits give 0 and 682.

The turret link rows show a zero link in the middle and all three links at zero. A leading zero is a different input: a loop that ends at the first empty link passes nothing on when only the second or third turret is left. Two rows cover those arrangements. A third row sets 0x101, which combines the bit that blocks the hit with one that does not, so a comparison against exactly 0x1 is caught as well.

The tilt rows already show one wrap, at 2600. The ends of the signed 16-bit range wrap several times. 32767 times 13 is 425971, whose low 16 bits are 32755, and shifting right by 4 gives 2047. -32768 times 13 keeps -32768 in the low half and gives -2048. The second angle receives the negated start value, and its expectation is computed with the same cut to 16 bits, so -32768, which negates to itself in 16 bits, needs no special handling.

Small tilts matter too. -1 stays at -1 because the shift rounds down, while 1 becomes 13 >> 4, which is 0. Putting 1 and 0 beside -1 shows that the decay is not symmetrical, and a division that rounds toward zero cannot replace the shift unnoticed.

For the landing, the check just above the new tests expects -1 from 5 >> 2, a single speed. The interesting place is where the quarter disappears. A wreck with speed -2 lands at 3, and 3 >> 2 is 0, so it has no rebound, while -1 lands at 4 and rebounds with -1. Speeds 2 and 3 land at 7 and 8 and separate -1 from -2, and 43 lands at 48 for -12. I put the wreck at 300 with its floor at 100, well past it, so that the landing does not depend on whether the floor comparison is strict. I leave exact contact out, since what the step does there still has to be checked.

The bounce count deserves its own table. Counts 2 and 1 must both return 0, and a count of 0 must return 1 and leave -1. Testing 1 next to 0 shows that the last bounce is still a bounce. A further row keeps the wreck in the air with a count of 0, because an exhausted count alone must not bring it to rest. I do not assert the speed after the rest, as nothing in these tests depends on it.

The blast gets a test with one object per scene, placed relative to the carrier. On each axis 1999 is killed and 2000 is spared, with negative offsets included, so a missing absolute value or a dropped axis shows. Off the axes, 1154 on all three gives 3 995 148 and 1155 gives 4 002 075, on either side of 4 000 000. The carrier is in the list as well, so a spared object leaves one post and a killed one leaves two. The flag words confirm the same result on the object itself.

I keep the offsets moderate on purpose. Very distant objects raise the question of whether a squared distance fits in 32 bits, and I do not want to state an expectation that these checks do not support.

The unclosed list is tried with `b` pointing back at `a`. A link from `b` to itself is the shortest possible loop, and a guard that only notices a return to the first object misses it. Both forms fit in one test that runs twice, since the floor, the count and the expected single post are the same. Both objects remain out of reach, so the number of turns round the loop does not affect the result.

Finally, the test that follows the wreck to its rest checks the height, the parameters and the angles, but says nothing about a blast with an empty object list. Its recorder is emptied after the destruction, so at that point any posted event or explosion comes from the fall or the rest. Two checks for empty logs settle it. Everything I add is an expectation or a scene in the tests, and no existing check is weakened; the one changed expectation, class 18, becomes stricter together with the word it reads.

@@ -126,6 +126,11 @@
         {0x00043006, 0x3001},
         {0x0004f00b, 0xf001},
         {0x00040fff, 0x02aa},
+        // 4092 is 6 * 682, so one less is the last value that gives 681.
+        {0x00040ffc, 0x02aa},
+        {0x00040ffb, 0x02a9},
+        {0x0004f005, 0xf000},
+        {0x0004ffff, 0xf2aa},
     };
     for (const damage_case& c : cases) {
         wreck_scene h;
@@ -172,6 +177,10 @@
         {0x1, {spawned(0), spawned(1), spawned(2)}, {}},
         {0x100, {spawned(0), 0, spawned(2)}, {spawned(0), spawned(2)}},
         {0x0, {0, 0, 0}, {}},
+        // A link of 0 in front does not end the loop either, and bit 0x1 counts among others.
+        {0x0, {0, spawned(1), 0}, {spawned(1)}},
+        {0x0, {0, 0, spawned(2)}, {spawned(2)}},
+        {0x101, {spawned(0), spawned(1), spawned(2)}, {}},
     };
     for (const pass_case& c : cases) {
         wreck_scene h;
@@ -196,14 +205,19 @@
         bool sound;
         bool foreign;
     };
-    // Classes 3 and 18 are the first and last that the table covers. Classes 2, 19 and 0 lie
-    // outside it and must end with neither a sound nor a jump, which also guards against 0 - 3
-    // wrapping round to some index.
-    const action_case cases[] = {{3, true, false},  {4, true, false},  {5, false, false}, {6, false, true},
-                                 {2, false, false}, {18, false, false}, {19, false, false}, {0, false, false}};
+    // Classes 3 and 18 are the first and last that the table covers. Classes 0, 1, 2, 19 and
+    // 0xffff lie outside it and must end with neither a sound nor a jump, which also guards
+    // against 0 - 3 wrapping round to some index.
+    const action_case cases[] = {{3, true, false},   {4, true, false},  {5, false, false},  {6, false, true},
+                                 {17, false, false}, {18, false, true}, {19, false, false}, {2, false, false},
+                                 {1, false, false},  {0, false, false}, {0xffff, false, false}};
     for (const action_case& c : cases) {
         wreck_scene h;
         h.block().set_turret(0, spawned(0));
+        // The table's last word and the words on both sides of it hold the foreign entry. Class 18
+        // has to jump there, and a bound that is too wide makes class 2 or 19 jump as well.
+        for (const u32 cls : {0u, 1u, 2u, 18u, 19u})
+            guest_write32(h.ctx, image(action_table) + 4 * cls - 12, foreign_at);
         h.hit(c.hit_class << 16 | 0x0060);
         EXPECT_EQ(h.sounds(), c.sound ? std::vector<u32>({132}) : std::vector<u32>()) << c.hit_class;
         EXPECT_EQ(h.foreign_a0, c.foreign ? std::vector<u32>({event_at}) : std::vector<u32>()) << c.hit_class;
@@ -374,6 +388,9 @@
     EXPECT_EQ(h.block().wreck_bounces(), -1);
     EXPECT_EQ(h.motion().target(1), 100);
     EXPECT_EQ(h.motion().params(), image(0x30080));
+    // The object list is empty here, so the blast finds nothing, not even the carrier.
+    EXPECT_TRUE(h.rec.to(object_event_post::address).empty());
+    EXPECT_TRUE(h.rec.to(explosion_spawn::address).empty());
     EXPECT_EQ(h.motion().angle(0), 0);
     EXPECT_EQ(h.motion().angle(2), 0);
     // The wreck collides as one sphere of 1200 round the carrier.
@@ -403,9 +420,11 @@
     };
     // The product is cut to 16 bits before the shift. 2520 * 13 = 32760 still fits and gives 2047,
     // but 2600 * 13 = 33800 wraps to -31736 and gives -1984. -1 stays -1 because the shift rounds
-    // down.
+    // down, while 1 is gone after one frame. The ends of the range wrap several times: 32767 * 13
+    // keeps 32755 and gives 2047, and -32768 * 13 keeps -32768 and gives -2048.
     for (const tilt_case& c : {tilt_case{1600, 1300}, tilt_case{-2520, -2048}, tilt_case{2520, 2047},
-                               tilt_case{2600, -1984}, tilt_case{-1, -1}}) {
+                               tilt_case{2600, -1984}, tilt_case{-1, -1}, tilt_case{1, 0}, tilt_case{0, 0},
+                               tilt_case{32767, 2047}, tilt_case{-32768, -2048}}) {
         wreck_scene h;
         h.block().set_wreck_floor(1000);
         h.motion().set_previous_angle(0, c.before);
@@ -430,6 +449,43 @@
     EXPECT_EQ(h.motion().target(2), -5);
     EXPECT_EQ(h.block().wreck_bounces(), 1);
     EXPECT_EQ(h.block().wreck_fall_speed(), -1);  // -(5 >> 2)
+}
+
+TEST(hud_armed_unit_wreck, a_slow_landing_has_no_rebound) {
+    struct landing_case {
+        s16 speed, rebound;
+    };
+    // The frame adds 5 before the landing takes a quarter. -2 lands at 3, which leaves nothing,
+    // and -1 lands at 4, the slowest landing that still rebounds.
+    const landing_case cases[] = {{-2, 0}, {-1, -1}, {2, -1}, {3, -2}, {43, -12}};
+    for (const landing_case& c : cases) {
+        wreck_scene h;
+        h.carrier().set_position(1, 300);
+        h.block().set_wreck_floor(100);
+        h.block().set_wreck_bounces(2);
+        h.block().set_wreck_fall_speed(c.speed);
+        EXPECT_EQ(h.fall(), 0u) << c.speed;
+        EXPECT_EQ(h.motion().target(1), 100) << c.speed;
+        EXPECT_EQ(h.block().wreck_fall_speed(), c.rebound) << c.speed;
+        EXPECT_EQ(h.block().wreck_bounces(), 1) << c.speed;
+    }
+}
+
+TEST(hud_armed_unit_wreck, only_a_landing_without_bounces_left_is_the_rest) {
+    struct count_case {
+        s16 floor, before, after;
+        u32 answer;
+    };
+    // With the floor at 1000 the wreck is still in the air, where a count of 0 does not rest it.
+    const count_case cases[] = {{100, 2, 1, 0}, {100, 1, 0, 0}, {100, 0, -1, 1}, {1000, 0, 0, 0}};
+    for (const count_case& c : cases) {
+        wreck_scene h;
+        h.carrier().set_position(1, 300);
+        h.block().set_wreck_floor(c.floor);
+        h.block().set_wreck_bounces(c.before);
+        EXPECT_EQ(h.fall(), c.answer) << c.floor << " " << c.before;
+        EXPECT_EQ(h.block().wreck_bounces(), c.after) << c.floor << " " << c.before;
+    }
 }
 
 TEST(hud_armed_unit_wreck, the_blast_kills_flagged_objects_within_2000) {
@@ -475,18 +531,48 @@
     }
 }
 
+TEST(hud_armed_unit_wreck, the_blast_reaches_equally_far_on_each_axis) {
+    struct reach_case {
+        s32 dx, dy, dz;
+        bool killed;
+    };
+    const reach_case cases[] = {
+        {-1999, 0, 0, true}, {-2000, 0, 0, false},
+        {0, 1999, 0, true},  {0, 2000, 0, false},  {0, -1999, 0, true}, {0, -2000, 0, false},
+        {0, 0, 1999, true},  {0, 0, 2000, false},  {0, 0, -1999, true}, {0, 0, -2000, false},
+        {-1154, -1154, -1154, true},   // d2 = 3 995 148
+        {-1155, 1155, -1155, false},   // d2 = 4 002 075
+    };
+    for (const reach_case& c : cases) {
+        wreck_scene h;
+        h.carrier().set_position(0, 1000), h.carrier().set_position(1, 100), h.carrier().set_position(2, -500);
+        const u32 o = h.other(0, 1000 + c.dx, 100 + c.dy, -500 + c.dz);
+        h.live({o});
+        h.block().set_wreck_floor(100);
+        h.block().set_wreck_bounces(0);
+        EXPECT_EQ(call<hud_armed_unit_wreck_fall_step_tovak1>(h.ctx), 1u);
+        // The carrier is in the list too and always gets its own post.
+        EXPECT_EQ(h.posts.size(), c.killed ? 2u : 1u) << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_EQ(game_object(h.ctx, o).flags_b(), c.killed ? 0x41u : 0x40u);
+        EXPECT_EQ(game_object(h.ctx, o).flags_c(), c.killed ? 0x10u : 0x11u);
+    }
+}
+
 TEST(hud_armed_unit_wreck, a_list_that_does_not_close_stops_the_blast) {
-    wreck_scene h;
-    // Both objects are far out of reach, so the number of posts does not depend on how often the
-    // walk goes round the loop.
-    const u32 a = h.other(0, 30000, 0, 0), b = h.other(1, 30000, 0, 0);
-    h.live({a, b});
-    game_object(h.ctx, b).set_next(a);  // a loop without the sentinel
-    h.block().set_wreck_floor(0);
-    h.block().set_wreck_bounces(0);
-    // The walk has to give up by itself here, and the step still reports the wreck at rest.
-    EXPECT_EQ(call<hud_armed_unit_wreck_fall_step_tovak1>(h.ctx), 1u);
-    EXPECT_EQ(h.posts.size(), 1u) << "the carrier only";
+    for (const bool self_linked : {false, true}) {
+        wreck_scene h;
+        // Both objects are far out of reach, so the number of posts does not depend on how often
+        // the walk goes round the loop.
+        const u32 a = h.other(0, 30000, 0, 0), b = h.other(1, 30000, 0, 0);
+        h.live({a, b});
+        // A loop without the sentinel: back to the object before, or the last object to itself.
+        game_object(h.ctx, b).set_next(self_linked ? b : a);
+        h.block().set_wreck_floor(0);
+        h.block().set_wreck_bounces(0);
+        // The walk has to give up by itself here, and the step still reports the wreck at rest.
+        EXPECT_EQ(call<hud_armed_unit_wreck_fall_step_tovak1>(h.ctx), 1u) << self_linked;
+        EXPECT_EQ(h.posts.size(), 1u) << "the carrier only";
+    }
 }
 
 TEST(hud_armed_unit_wreck, a_body_without_rows_or_shape_is_left_alone) {
